When the peer's rsync daemon cannot be set up, the suite only learns that starting it failed. A refused network namespace, a loopback interface that stays down, a failed fork, a daemon that exits at once and a port that never opens all look the same. Make the test output say which of these happened, and stop waiting for a daemon that has already ended.

`Start` reports its result as a bare bool. A refused `unshare` and a failed `BringLoopbackUp` share one condition and one `return false`, so missing privilege cannot be told apart from an interface problem. After the fork, the loop only asks whether port 874 accepts a connection. It never looks at the child, and the value of `pid_` after a failed fork is not checked either. Whatever goes wrong there ends in the same `return false` after all 500 tries.

Take a machine without `/usr/bin/rsync`. The `execl` fails and the child calls `_exit(127)`. Today the parent still sleeps 10 ms in each of 500 rounds, about 5 seconds, and returns false with no hint of the 127. With the new code, one of the first rounds reaps the child, and the failure says that the daemon exited with status 127. If `unshare` fails with `EPERM`, the result today is a silent false, whereas the new message carries the system's text for that error. This needs `<cerrno>` for `errno`; `strerror` comes from `<cstring>`, which is already included.

I report each cause with `ADD_FAILURE()` at the point where it is known, and keep the bool result. The alternative is to store a reason string in `PeerDaemon` and have the fixture print it, but that adds state and an accessor only to carry text to another place. `ADD_FAILURE()` also works outside a single test body, which matters because the daemon serves the whole suite. Newer GoogleTest versions may skip a suite's tests once its suite-level set-up has recorded a failure. The run still fails in that case, and a false result should already have been a failure before, so no passing run changes.

Inside the loop, the port check stays first, so a daemon that is ready returns true exactly as before. Only when the port refuses do I call `waitpid` with `WNOHANG`, which returns 0 while the child is still running. Once the child has been reaped, `pid_` has to go back to -1, because `Stop` signals and waits for any positive `pid_`, and that number could by then belong to another process. The message distinguishes a normal exit from a signal, since `WEXITSTATUS` only has meaning after `WIFEXITED`. A failed fork returns before the loop, because calling `waitpid` with -1 would wait for any child of the process.

Both failing outcomes of the loop also print `rsyncd.log`, which is where the daemon probably explains a bad configuration or an address it cannot bind. The log has to be read inside `Start`, because `Stop` removes `kPeerDir`. `ReadFile` gives an empty string when the file is missing, so the case of the missing program still produces a usable message. I don't add a test for these paths: provoking them would mean breaking the sandbox's rsync or its privileges. The existing cases should keep covering the successful start.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -133,7 +134,12 @@
     // there makes Start return false. The fork comes after it, so the daemon shares the namespace
     // and its port is only visible to this process.
     bool Start() {
-        if (unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) {
+        if (unshare(CLONE_NEWNET) != 0) {
+            ADD_FAILURE() << "cannot enter a new network namespace: " << strerror(errno);
+            return false;
+        }
+        if (!BringLoopbackUp()) {
+            ADD_FAILURE() << "cannot bring up \"lo\" in the new network namespace";
             return false;
         }
         RemoveTree(kPeerDir);
@@ -171,14 +177,31 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork the peer's rsync daemon: " << strerror(errno);
+            return false;
+        }
         // Polls up to 500 times at 10 ms intervals, about 5 seconds in all, before reporting that
-        // the daemon did not start.
+        // the daemon did not start. A daemon that has already ended is reaped here and ends the
+        // wait; pid_ is reset so that Stop does not signal it.
+        std::string reason = "does not accept connections on port 874";
         for (int tries = 0; tries < 500; ++tries) {
             if (PortAccepts(874)) {
                 return true;
             }
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                reason = WIFEXITED(status)
+                             ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Stop removes the log with the directory, so it is shown now.
+        ADD_FAILURE() << "the peer's rsync daemon " << reason << "; its log:\n"
+                      << ReadFile(std::string(kPeerDir) + "/rsyncd.log");
         return false;
     }
     // Reaps the daemon after SIGTERM and resets pid_, so a second Stop signals nothing and only
